Closing the terminal window or losing a remote session kills the game at once, so progress since the last save is lost. Such a hangup should end the run in the same orderly way as Ctrl-C, while a run started under nohup should still survive it.

At present main routes two signals to OnSignal, SIGINT and SIGTERM. The handler sets g_interrupted, which both run loops read between frames, so an interrupted run still reaches the pause, quit and save steps. SIGHUP has no handler. Its default action terminates the process, so a closed terminal window or a dropped remote session ends the game in the middle of a frame. The game also saves on some events during play, so the loss is whatever has changed since the last of those saves.

Hangup is one more way of asking the game to end, so I send it through the same OnSignal. Saving inside the handler is not an option, because file writes and engine calls are not safe there, whereas setting the atomic flag is. I gather the installation in one helper beside OnSignal, because SIGHUP needs a condition that the other two signals do not, and main then keeps a single call at the point where the handlers are installed today.

The condition concerns nohup, which starts a program with SIGHUP set to SIG_IGN. An unconditional handler would undo that and stop a long headless run when its terminal closes. std::signal returns the previous disposition, so I first set SIG_IGN and install OnSignal only if the previous value was something else. In an ordinary run the first call returns SIG_DFL, OnSignal is installed, and a hangup sets g_interrupted to true instead of killing the process. Under nohup the call returns SIG_IGN, and the signal simply stays ignored, as it is today. A hangup that lands between the two calls of an ordinary run is missed. I accept that, because the opposite order could stop a nohup run in the same short interval.

The visible difference for a parent process is that a hangup now leads to a normal exit with main's own exit code, not a death by signal. SIGINT and SIGTERM keep their unconditional handlers. A test should start the game with the default disposition, send SIGHUP during the run, and check that the process exits normally with its preferences written. A second one should start it with SIGHUP ignored, send the signal, and check that the run plays on to its time limit.

@@ -29,6 +29,18 @@
 std::atomic<bool> g_interrupted{false};
 
 void OnSignal(int) { g_interrupted = true; }
+
+// Sends every signal that asks the game to end to OnSignal.
+void InstallSignalHandlers() {
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+    // A hangup arrives when the terminal window is closed or a remote session drops. Its default
+    // action would kill the game on the spot, without the closing save.
+    // A run started under nohup finds the signal ignored already and is meant to outlive its
+    // terminal, so there it stays ignored. std::signal returns the previous setting, which is the
+    // only way it offers to ask for it; ignoring the signal first keeps such a run safe meanwhile.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, OnSignal);
+}
 
 std::unique_ptr<engine::Clock> MakeClock(bool headless) {
     if (!headless) return std::make_unique<engine::RealClock>();
@@ -174,8 +186,9 @@
 
     int exitCode = 0;
     bool saveFailed = false;
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
+    // From here on Ctrl-C, a request to terminate and a closed terminal all end the run between
+    // two frames, and the game is saved below.
+    InstallSignalHandlers();
 
     // Kept beyond the engine: it is saved once more after the engine is gone.
     std::shared_ptr<engine::Preferences> preferences;
